A chat message that is empty or holds only spaces, tabs or line breaks still goes to the translation service, though it has nothing to translate. That wastes a request, and can leave an error in the log or the output text unchanged. Both TranslateMessage and Process should show such a text at once, exactly as it is, without a request. Texts with any other character are translated as today.

TranslateMessage looks for a known translation and, when there is none, passes the message straight to Request. Process calls Request with its sourceText without any check. Neither asks whether the text has content, so an empty string or a run of spaces becomes a request like any other. Chat messages come from other players, so this file should not assume that a message says something.

What the service answers to a blank query is up to the service. It may well send a reply without usable segments, and the log then gets an error line starting with kTranslationFailed for a message that had nothing wrong with it. Even a good reply only repeats the blank after a round trip. The correct translation of a blank text is known in advance: it is the text itself, in any target language. So I treat this as a result to show, not as a failure to log.

I want one small helper, ShowIfBlank, that both methods call just before Request. It writes the text to the output and returns true when the text is blank; otherwise it returns false and leaves the output alone. Putting the check inside Request and calling onText from there would also cover both methods, but onText in TranslateMessage probably stores its result in knowenTranslation as well, and every different run of spaces would then take up an entry for no gain. It would also make onText run inside the call for some texts and later for others. In TranslateMessage the check comes after the lookup, so a known translation still takes precedence.

Take Process("de", "en", "   ", output) with three spaces. Today it calls Request with those three spaces, and output keeps its old content until a usable reply comes, if one does. With the check, find_first_not_of returns npos, output->text becomes the three spaces before Process returns, and Request is not called. With "guten Tag" the search stops at index 0, ShowIfBlank returns false, and the request goes out with the same arguments as now. A text like " hi " also counts as content and is sent with its surrounding spaces, because nothing is trimmed. The set of blank characters is ASCII whitespace only. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a message in another script can never be mistaken for a blank one. The output may already be destroyed, so the helper goes through Get() as the existing code does; the text still counts as handled in that case.

The visible difference for callers is timing: for a blank text the output is set during the call, as already happens for a known translation. Tests should pin down that "" and a mix of spaces, tabs and line breaks reach the output unchanged through both methods with no request sent, and that " hi " still sends one. A blank text with an expired handle should also return quietly and send nothing.

@@ -44,6 +44,20 @@
             break;
     }
     return translation;
+}
+
+// Writes text to output as it stands when it is empty or whitespace alone: such a text has nothing to
+// translate and reads the same in every language. Returns false, with output untouched, for any other
+// text.
+bool ShowIfBlank(const std::string& text, const Handle<engine::Text>& output) {
+    // ASCII whitespace only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a message
+    // in another script always counts as content.
+    if (text.find_first_not_of(" \t\n\v\f\r") != std::string::npos)
+        return false;
+    // With the widget gone there is nowhere to write, but the text still needs no request.
+    if (engine::Text* shown = output.Get())
+        shown->text = text;
+    return true;
 }
 
 // Asks the translation service; onText runs with the translation, failures are logged with prefix.
@@ -100,6 +114,10 @@
             output->text = known->second;
         return;
     }
+    // A peer may send a message of nothing but whitespace: it is shown as it is, and it stays out of
+    // the cache, which is for what the service answered.
+    if (ShowIfBlank(message, outputText))
+        return;
     // The source language is left to the service with "auto", and the segments are joined, since a
     // message can come back split into several.
     Request("auto", language, message, false, std::string(kTranslationFailed) + "\n",
@@ -117,6 +135,9 @@
 
 void ChatController::Process(const std::string& sourceLang, const std::string& targetLang,
                              const std::string& sourceText, Handle<engine::Text> outputText) {
+    // As in TranslateMessage, a blank text is its own translation and no request is sent.
+    if (ShowIfBlank(sourceText, outputText))
+        return;
     // Unlike TranslateMessage, this takes the first segment alone and neither reads nor fills the
     // cache.
     Request(sourceLang, targetLang, sourceText, true, std::string(kTranslationFailed) + " ",
